When a property list is refused, the message often gives an operator too little to act on. A document that is neither XML nor binary gets one fixed sentence, even if it holds only blanks or is a binary list with stray bytes in front. A damaged binary list is reported without its size, so a truncated file is hard to spot.

The refusal should say what the document looks like: where its content starts and how it begins, or that it is blank. Damage to a binary list should come with the document's size. Which documents are accepted must not change, and the existing wording should remain recognisable.

The last check in readPlist covers two different situations with one sentence. If first() finds nothing, or if the byte it finds is not '<', the result is "neither an XML nor a binary property list". The function knows at that moment which of the two happened, and it holds the text that was refused, yet it passes neither on. src/config/whitelist_content.cpp returns the error of readPlist as it is, so for that caller this sentence is what the operator has to work with.

The blank case is the simplest. A document of three newlines is not empty in the sense of text.empty(), so it passes that check and is then told that it is neither XML nor binary. That is true but misleading, because it suggests a wrong format where there is no content. I give it a message of its own that starts with the same words as the existing one for an empty document: "the property list is empty but for blanks or a byte order mark". The mark has to be mentioned, because the comment at this check counts it among what may precede the tag.

For content in another format, the most useful facts are the line where it starts and the first few characters. Take two newlines followed by {"a": 1}. Today the message is "neither an XML nor a binary property list" and nothing more. With the new lines it is "neither an XML nor a binary property list: line 3 begins with {"a": 1}", and anybody sees that JSON was put in the wrong place. The line number comes from countLines over the text before the content, plus linesBefore() of the window, plus one.

One sort of content deserves a special case. A binary list behind blanks or a byte order mark is not recognised, since isBinaryPlist is asked about the text from its first byte. An excerpt starting with bplist00 beside a claim that the document is not binary would only confuse. So unknownForm asks isBinaryPlist again about the text from the content onward. For the three bytes EF BB BF in front of an otherwise sound binary list, the message ends in "a binary one begins only at byte 4". I could skip the stray bytes and read the list, but that would accept documents that are refused today, and it is probably wrong for the offsets inside them too.

The excerpt goes into messages that may end up in a log or a terminal, so shownStart must not copy arbitrary bytes. It stops at the first line end, takes at most 32 bytes, and writes whatever is not printable ASCII as \x with two hexadecimal digits. The bytes 00 01 become \x00\x01. This also means that a multi-byte UTF-8 character cut at the limit does no harm. A backslash in the document is copied as it is, which leaves a small ambiguity that I accept, because the excerpt is for people and nothing should parse it. A longer line ends in three dots.

The window needs some care. A document from a source may be only partly in memory when it is refused, and the excerpt would then depend on how large the pieces of the source happen to be. unknownForm therefore grows the window until more than 32 bytes follow the start or the document ends. It calls more(0), which drops nothing, so the start index stays valid. The text view does not, because more() invalidates it, so unknownForm takes the view only after the growing. readPlist returns its result at once and does not touch its own text again.

readBinary already passes on the reader's reason after a prefix, and I leave both in place. What is missing is the size, which is the quickest way to recognise a file that was cut short: an operator can compare it with the copy it came from. For a document of 41 bytes, the message now ends in " (the document has 41 bytes)". I append it so that the text up to the reason stays the same. The comment above the function speaks only of a prefix, so it has to mention the size as well.

I considered putting these details into new fields of Error. It has only a message and an errno value, and its own comment asks for words that an operator can act on, made where the failure is known. That describes this place well, so the message is the right carrier, and no header has to change.

Conditions for acceptance stay as they are: '<' still leads to readXmlPlist, and the tests for binary and UTF-16 still come before it. Callers that only ask whether decodePlist succeeded, such as the daily log report, notice nothing. Code that compares the whole old sentence would notice, so tests that do this need a check, although the old sentence remains as the beginning for content that is not recognised.

Tests should pin down the JSON example with its line number, a document of blanks only, a binary list behind a byte order mark, and a line of exactly 32 bytes beside one of 33, since only the second gets the dots. The JSON example should also be fed through a source that gives one byte at a time, and should yield the same message as the whole document at once. For the binary reader, a truncated list should be reported with its actual length.

@@ -1,5 +1,9 @@
-// Chooses the reader by the first bytes.
+// Chooses the reader by the first bytes, and describes them when no reader fits.
 #include "kv/plist_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kv/plist_binary_reader.h"
 #include "kv/plist_xml_reader.h"
@@ -7,6 +11,43 @@
 
 namespace tally {
 namespace {
+
+// So many bytes of an unknown document are shown in a message.
+constexpr std::size_t kMostShown = 32;
+
+// The start of the first line of a text, fit for a message: bytes other than printable ASCII are
+// written as \xNN, and dots follow when the line is longer.
+std::string shownStart(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string shown;
+  for (const char c : line.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  if (line.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Describes a document that no reader takes, whose content begins at `start` of the window's text.
+// The window grows until it shows enough of it, which makes earlier views of the text invalid.
+Error unknownForm(DocumentWindow& window, std::size_t start) {
+  while (!window.endsDocument() && window.text().size() - start <= kMostShown) window.more(0);
+  const std::string_view text = window.text();
+  const std::string message = "neither an XML nor a binary property list: ";
+  if (isBinaryPlist(text.substr(start))) {
+    return Error{message + "a binary one begins only at byte " + std::to_string(start + 1)};
+  }
+  const std::size_t line = window.linesBefore() + countLines(text.substr(0, start)) + 1;
+  return Error{message + "line " + std::to_string(line) + " begins with " +
+               shownStart(text.substr(start))};
+}
 
 // Collects the root as one object. wantsObject is true, so replayPlist hands over the whole root
 // through value() and the container callbacks do nothing.
@@ -21,10 +62,14 @@
 };
 
 // The binary form is first read whole into a tree and then replayed to the receiver. A failure
-// keeps the binary reader's message after a prefix.
+// keeps the binary reader's message after a prefix, and adds the size, which tells whether the
+// document was cut short.
 Status readBinary(std::string_view document, PlistReceiver& receiver) {
   const auto value = readBinaryPlist(document);
-  if (!value) return Error{"damaged binary property list: " + value.error().message};
+  if (!value) {
+    return Error{"damaged binary property list: " + value.error().message + " (the document has " +
+                 std::to_string(document.size()) + " bytes)"};
+  }
   replayPlist(*value, receiver);
   return Done{};
 }
@@ -53,9 +98,11 @@
   if (isBinaryPlist(text)) return readBinary(text, receiver);
   if (isUtf16) return readUtf16Plist(text, maximumBytes, receiver);
   // After blanks and any byte order mark, an XML document must begin with a tag.
-  if (first() == std::string_view::npos || text[first()] != '<') {
-    return Error{"neither an XML nor a binary property list"};
+  const std::size_t start = first();
+  if (start == std::string_view::npos) {
+    return Error{"the property list is empty but for blanks or a byte order mark"};
   }
+  if (text[start] != '<') return unknownForm(window, start);
   return readXmlPlist(window, receiver);
 }
 
